The formatting tests check results in several different ways. The culture test and the filled-item composite test compare only the text, so a formatting call that fails there shows a text mismatch and hides the reported reason. The two loops over rejected formats repeat the same checks, and the one for single values does not name the format when the error text or the output text is wrong. Please make these tests share one way of checking success and one way of checking failure, with the format in the message. Every current expectation must stay.

The result of a formatting call has three parts: `ok`, `text` and `error`. A useful test failure shows the format, the text that came back and, when the call failed, the reason. At present only `expectAll` does this for successful cases. It requires `r.ok`, prints `r.error` when that is false, and then compares `r.text` while naming the format.

`CultureSymbolsAreUsed` and `FillsItemsInOrderWithAlignmentAndBraces` do not go through `expectAll`. They call the formatter, take `.text` directly from the temporary result and compare it. The `ok` flag and the `error` string are discarded with that temporary, so the two tests never state that the call has to succeed.

Take `formatComposite("{0,5}|{1,-5}|", 42, "ab")`, whose expected text is `   42|ab   |`. Suppose that a regression made the parser reject the negative width. The present line would report that `.text` differs from the expected string, and the reason held in `error` would be lost. With the shared check, the same regression first fails on `ok` and prints the format together with that reason, and then it reports the text mismatch.

The failure side has a similar problem. `InvalidStandardFormatsFail` and `MalformedFormatsAndBadIndexesFail` both assert that `ok` is false and that `error` is not empty. The composite loop streams the format into both assertions, but the loop for single values streams it only into the first. If `formatValue(1.5, "D2")` failed with an empty error, the output would not say which of the five rows is at fault.

I therefore want two small checks on a finished `FormatResult`: `expectText` for success and `expectFailure` for rejection. They take the result and not the formatter's arguments, because `formatValue` and `formatComposite` are called differently but return the same type. `expectAll` then becomes a plain loop that formats each row and passes the result on.

For the culture test, the simplest step is to let `expectAll` accept a `NumberFormat`. I give this parameter the default `hf::NumberFormat::invariant()`, which is also the default that `formatValue` declares. Calls that pass only a table therefore format exactly as before. The two culture expectations become `ValueCase` rows, and the test passes `de` as the second argument.

Those rows keep their values. `1234.5` with `N1` must still give `1.234,5`, and `1234567` with `#,##0.00` must still give `1.234.567,00`. The second row shows why the comment about placeholders has to stay: the comma and the point in the pattern are syntax, while the output uses the symbols from `de`. I move that comment above the table, where it explains the row that needs it.

Composite strings do not fit `ValueCase`, because the number of arguments varies from none to two. One option is a second table whose rows hold a vector of `FormatArg`, passed to the overload that takes a span. I decide against it, because the tests would then bypass the variadic `formatComposite` template. That template turns ordinary arguments into a `FormatArg` list, and the present lines exercise it on each call.

Instead, `expectComposite` is itself a variadic template that forwards its arguments by const reference to `formatComposite`. An integer literal still arrives as an `int`, and a string literal still arrives as an array that converts to `const char*`. The call with no arguments, `"no items"`, also works, since the pack may be empty. The conversions under test are therefore the same as today.

The parameter order deserves some care, because `expected` and `format` are both `const char*` and the compiler cannot catch a swap. I put the expected text first in `expectComposite`, so that the format stands directly before the arguments that fill it, just as in a real call. `expectText` uses the same order after the result. If someone swapped the two by mistake, for example in the case that turns `"{0}m"` into `5m`, the text comparison would fail at once.

There is one cost. An assertion inside a helper reports the helper's line number, not the line of the case. The table tests already accept this and make up for it by naming the format. The same works for the composite cases, because no two of them use the same format string, so the message identifies the case. I also put the format in quotes in the shared messages, which makes the spaces in `"{0 , 4 :D2}"` easy to see.

The assertions in the helpers stay non-fatal. A row that fails must not stop the loop, since the point of a table is that one run shows all the failing rows. When a call that should give a non-empty text fails unexpectedly, both `expectText` assertions fire. That is a little noisy, but the first one gives the reason and the second one shows which text was wanted.

I do not move the check for an empty `text` into `expectFailure`. Only the loop over single values asserts it today. `formatCompositeTo` promises to leave its target unchanged on failure, so an empty text after a failed `formatComposite` is probable as well, but asserting it would add a new expectation to a cleanup. The loop for single values keeps that check beside the shared call and now names the format there too.

The one expectation that becomes stricter is that the culture and composite cases must now have `ok` set. This follows from the interface: `error` holds the reason for a failure, and a failed composite call adds nothing to its output, so a correct non-empty text belongs to a successful call. The opening comment of the file has to mention the shared check as well, because it describes only tables going through a helper. What has to be verified is that the tests still pass with every value, format and expected text carried over unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fixes the exact text that number and composite formatting must produce, in the style of .NET
- * format strings. Tables pair a value and a format with the expected text and go through one
- * helper that also requires success. Single values come first, with standard letters, custom
+ * format strings. Rows of single values and composite calls state the expected text and share a
+ * check that also requires success. Single values come first, with standard letters, custom
  * patterns and culture symbols, and then composite strings that place such values in numbered
  * items. Failures are tested apart: they are reported in the result with an error text, not
  * thrown.
@@ -26,13 +26,33 @@
     const char* expected;
 };
 
-// Uses non-fatal checks and puts the format in the message, so one run shows all failing rows.
-void expectAll(std::span<const ValueCase> cases) {
+// The checks below are non-fatal and put the format in the message, so one run shows all failing
+// cases and each can be told from the others.
+
+// Requires success before the text, so that an unexpected failure shows its reason.
+void expectText(const hf::FormatResult& r, const char* expected, const char* format) {
+    EXPECT_TRUE(r.ok) << "format \"" << format << "\": " << r.error;
+    EXPECT_EQ(r.text, expected) << "format \"" << format << "\"";
+}
+
+// A refused format is reported in the result, and never without a reason.
+void expectFailure(const hf::FormatResult& r, const char* format) {
+    EXPECT_FALSE(r.ok) << "format \"" << format << "\"";
+    EXPECT_FALSE(r.error.empty()) << "format \"" << format << "\"";
+}
+
+void expectAll(std::span<const ValueCase> cases,
+               const hf::NumberFormat& nf = hf::NumberFormat::invariant()) {
     for (const ValueCase& c : cases) {
-        const hf::FormatResult r = formatValue(c.value, c.format);
-        EXPECT_TRUE(r.ok) << c.format << ": " << r.error;
-        EXPECT_EQ(r.text, c.expected) << "format \"" << c.format << "\"";
+        expectText(formatValue(c.value, c.format, nf), c.expected, c.format);
     }
+}
+
+// Goes through the variadic formatComposite, so the arguments are converted as in a real call. The
+// expected text comes first to keep the format next to the arguments that fill it.
+template <typename... Args>
+void expectComposite(const char* expected, const char* format, const Args&... args) {
+    expectText(formatComposite(format, args...), expected, format);
 }
 
 TEST(FormatValue, StandardFormatsOfIntegers) {
@@ -165,9 +185,8 @@
     // "ab" above counts as literal text.
     for (const auto& c : cases) {
         const hf::FormatResult r = formatValue(c.value, c.format);
-        EXPECT_FALSE(r.ok) << c.format;
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_TRUE(r.text.empty());
+        expectFailure(r, c.format);
+        EXPECT_TRUE(r.text.empty()) << "format \"" << c.format << "\"";
     }
 }
 
@@ -175,28 +194,31 @@
     hf::NumberFormat de;
     de.decimalSeparator = ",";
     de.groupSeparator = ".";
-    EXPECT_EQ(formatValue(1234.5, "N1", de).text, "1.234,5");
     // The pattern keeps "." and "," as its own placeholders whatever the culture; the symbols are
     // swapped only in the output.
-    EXPECT_EQ(formatValue(1234567, "#,##0.00", de).text, "1.234.567,00");
+    const ValueCase cases[] = {
+        {1234.5, "N1", "1.234,5"},
+        {1234567, "#,##0.00", "1.234.567,00"},
+    };
+    expectAll(cases, de);
 }
 
 TEST(FormatComposite, FillsItemsInOrderWithAlignmentAndBraces) {
-    EXPECT_EQ(formatComposite("{0}m", 5).text, "5m");
-    EXPECT_EQ(formatComposite("{0:N0}m", 12345).text, "12,345m");
-    EXPECT_EQ(formatComposite("{0:F2} FPS", 59.876).text, "59.88 FPS");
+    expectComposite("5m", "{0}m", 5);
+    expectComposite("12,345m", "{0:N0}m", 12345);
+    expectComposite("59.88 FPS", "{0:F2} FPS", 59.876);
     // Doubled braces are taken first from the left: a literal brace, then the item, then a literal
     // closing brace.
-    EXPECT_EQ(formatComposite("{{{0}}}", 5).text, "{5}");
+    expectComposite("{5}", "{{{0}}}", 5);
     // A positive width pads on the left and a negative one on the right.
-    EXPECT_EQ(formatComposite("{0,5}|{1,-5}|", 42, "ab").text, "   42|ab   |");
+    expectComposite("   42|ab   |", "{0,5}|{1,-5}|", 42, "ab");
     // The two bytes are one character in UTF-8, so width 3 adds two spaces; counting bytes would
     // add one.
-    EXPECT_EQ(formatComposite("{0,3}", "\xC3\xA9").text, "  \xC3\xA9");
-    EXPECT_EQ(formatComposite("{1}{0}{1}", "a", "b").text, "bab");
-    EXPECT_EQ(formatComposite("{0}?c={1}", "https://x.test/p", "c7").text, "https://x.test/p?c=c7");
-    EXPECT_EQ(formatComposite("{0 , 4 :D2}", 7).text, "  07");
-    EXPECT_EQ(formatComposite("no items").text, "no items");
+    expectComposite("  \xC3\xA9", "{0,3}", "\xC3\xA9");
+    expectComposite("bab", "{1}{0}{1}", "a", "b");
+    expectComposite("https://x.test/p?c=c7", "{0}?c={1}", "https://x.test/p", "c7");
+    expectComposite("  07", "{0 , 4 :D2}", 7);
+    expectComposite("no items", "no items");
 }
 
 TEST(FormatComposite, MalformedFormatsAndBadIndexesFail) {
@@ -206,9 +228,7 @@
     const char* formats[] = {"{1}",  "{0",     "}",      "x}y",  "{a}",  "{-1}",
                              "{0,}", "{0:D2}", "{0:Z9}", "{ 0}", "{0:{}"};
     for (const char* f : formats) {
-        const hf::FormatResult r = formatComposite(f, 1.5);
-        EXPECT_FALSE(r.ok) << f;
-        EXPECT_FALSE(r.error.empty()) << f;
+        expectFailure(formatComposite(f, 1.5), f);
     }
     EXPECT_NE(formatComposite("{2}", 1, 2).error.find("{2}"), std::string::npos);
 }
